The real feed tests repeat themselves in ways that hide the rules they check. Both tests build the connectors with the same call, the conversion from a number counted from 1 to a vector index is written out at each stop, trip and stop-time lookup, and the distance rule for connectors is spread over three overlapping conditions. The check that trip groups and stop sequences match one to one collects sets, so a failure reports only a set size. Simplify this so that each rule reads once and a grouping failure names the trip. Every present check must stay as strict.

The two tests of RealFeed share a fixture, but the fixture stops one step short of what both need. SetUp ends with build_stop_pair_table, and each test then opens with the same build_connectors call on n.io, n.s, n.t, n.cent and n.net. The comment above the struct even describes that call as something each test does, which is a good sign that it belongs to the set-up.

The only thing the first test needs from the moment before that call is the size of stoptm, because the connector records are appended behind the transit ones. If SetUp makes the call, it has to keep that size. I store it in a fixture member, transit, taken immediately before build_connectors runs. The first test can then keep its ASSERT_GT on the table size and its loop from transit onwards without any change of meaning.

NetworkTables also has a first_connector field, documented as the index of the first connector. I could read that instead of keeping my own count, but then the test would trust a value produced by the phase it is checking. If that index were too high, the loop would skip records without a word. Counting the records independently costs one line and keeps the test honest.

Moving the call does not change the order of the phases. Today nothing happens between the end of SetUp and build_connectors except reading the size, and the second test writes its listings after the connectors exist. Both stay true. If the ASSERT_GT on NTRIP in SetUp fails, SetUp returns before the connectors are built, which is harmless because the test body does not run then either.

The second repetition is the index arithmetic. Stops, trips and stop-time records are numbered from 1 and stored from 0, so the tests subtract one and cast to std::size_t in five lookups: two in STOP, two in TRIP and one in stoptm. I prefer one small function template, numbered, that takes the vector and the number. Separate accessors for the three tables would repeat the same expression three more times. The lookup in groups stays as it is, because its line 0 is not a trip and the trip number is already the right index there.

The distance rule is where the present code is hardest to read. It computes access, then tests trip_no == -1 with !access, trip_no == -1 with access, and trip_no == -2, and each branch compares the same distance d with a different setting. The reader has to combine the three conditions to see that they exclude each other and that any other trip number has no distance check at all.

I turn that into a question with one answer: which limit applies to this record. The function distance_limit returns KNRLIMIT for -2, nothing for any other number except -1, and for -1 either WALKLIMIT or XFERLIMIT depending on whether a centroid is involved. The "nothing" case matters, because the header describes -3 as park-and-ride and these tests set no limit for it. A std::optional<float> states that openly, whereas a huge number as a stand-in would look like a real limit. It needs the <optional> header.

Take a record with trip_no -1, a_stop 1 and b_stop 40, with NCENT equal to 2 and WALKLIMIT equal to 1.0. Today access is true, the first condition is false, and the second compares d with 1.0 plus 1e-4. Afterwards at_centroid is true, distance_limit gives 1.0, and the same distance is compared with the same bound. With a_stop 39 instead, neither stop is a centroid, so both versions use XFERLIMIT and both put the pair 39 and 40 into walk.

The insertion into walk needs its own condition once the limits are out of the way: trip_no is -1 and at_centroid is false. That is exactly the condition of the present first branch, so the two-way check works on the same pairs. The distance is no longer computed for records without a limit, where the present code works it out and then ignores it. The dep_nxt check still applies to every connector.

The grouping check in the second test is the other place where the structure is heavier than the rule. It maps each sequence to a set of groups and each group to a set of sequences, and after the loop it walks both maps and expects each set to have size 1. The rule is simply that a sequence always has the same group and a group always has the same sequence. It is enough to remember the first partner seen and compare every later trip with it.

With try_emplace that is one statement per direction: it stores the value when the key is new and leaves the existing entry alone otherwise, and in both cases the returned iterator points at the value to compare with. A set has size 1 exactly when all the values put into it equal the first one, so nothing gets weaker. Both directions are still needed, because one map alone would miss either a split sequence or a mixed group.

Suppose trips 1 and 2 both have the stops 3, 5, 8, but the listing gives them groups 4 and 6. Today the set for that sequence becomes {4, 6}, and the failure after the loop says only that 2 is not 1. In the new form, trip 1 stores 4, trip 2 finds 4 and compares it with 6, and the message shows both group numbers together with trip 2. If the same two trips both had group 4, both versions would pass.

Some details of that loop deserve care. A trip without stop times still gets an empty sequence through seq[trip], as it does now, and such trips are still compared with one another. A reference to that entry is safe, since inserting into a std::map does not move its other elements. The group map ends with one entry per group, so comparing its size with NTRIP still proves that at least two trips share a group. The two eight-character numbers of a listing line are read by a small local lambda taking the first column, so the width is written once.

These tests are themselves the safety net, so what has to be pinned down is that no condition is lost: the tolerance of 1e-4f, the three limits, the group number above 0, the equal block codes and the chained count all stay. The struct comment must change as well, because it would otherwise still claim that each test builds the connectors. I leave the loading phases in SetUp alone, since their order carries meaning and they contain no repetition worth hiding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "network_harness.h"
@@ -18,14 +19,41 @@
 using namespace network_test;
 using namespace pathbuilder::gtfs;
 
+// Entry no of a table numbered from 1, as stops, trips and stop-time records are.
+template <class T>
+const T& numbered(const std::vector<T>& table, std::int64_t no) {
+  return table[static_cast<std::size_t>(no - 1)];
+}
+
 // Loads a small slice of a real feed through the same phases for every test and checks rules that
-// must hold for whatever stops and trips it contains. SetUp fills n.t from the feed files and ends
-// with the stop pair table. Each test then calls build_connectors, which appends connector records
-// with negative trip numbers behind the transit ones; the first measures those records, the second
-// writes the listings and compares trip groups with stop sequences rebuilt from the tables.
+// must hold for whatever stops and trips it contains. SetUp fills n.t from the feed files, builds
+// the stop pair table and ends with build_connectors, which appends connector records with negative
+// trip numbers behind the transit ones. The first test measures those records, the second writes
+// the listings and compares trip groups with stop sequences rebuilt from the tables.
 struct RealFeed : ::testing::Test {
   TempDir dir;
   Net n;
+  std::size_t transit = 0;  // stop-time records in front of the connectors
+
+  // Whether a connector starts or ends at a zone centroid; centroids are the first NCENT stops.
+  bool at_centroid(const StopTime& st) const {
+    return st.a_stop <= n.t.NCENT || st.b_stop <= n.t.NCENT;
+  }
+
+  // Straight-line miles between the two stops of a connector.
+  float miles(const StopTime& st) const {
+    const StopRecord& a = numbered(n.t.STOP, st.a_stop);
+    const StopRecord& b = numbered(n.t.STOP, st.b_stop);
+    return ll2d(a.stop_lat, a.stop_lon, b.stop_lat, b.stop_lon);
+  }
+
+  // The miles a connector may span, none when these tests set no limit for its kind. Trip number
+  // -1 marks walks between stops as well as to and from centroids, so its limit depends on the stops.
+  std::optional<float> distance_limit(const StopTime& st) const {
+    if (st.trip_no == -2) return n.s.KNRLIMIT;
+    if (st.trip_no != -1) return std::nullopt;
+    return at_centroid(st) ? n.s.WALKLIMIT : n.s.XFERLIMIT;
+  }
 
   void SetUp() override {
     FeedControl& f = n.s.FEED[0];
@@ -71,32 +99,21 @@
     t.period_first = 0;  // every trip of the day is in the window
     t.period_last = 2880;
     network::build_stop_pair_table(io, n.s, t, n.net.s2s);
+    transit = t.stoptm.size();
+    network::build_connectors(io, n.s, t, n.cent, n.net);
   }
 };
 
 TEST_F(RealFeed, ConnectorsStayWithinTheirLimitsAndTransfersRunBothWays) {
-  const std::size_t transit = n.t.stoptm.size();
-  network::build_connectors(n.io, n.s, n.t, n.cent, n.net);
   ASSERT_GT(n.t.stoptm.size(), transit);
   std::set<std::pair<int, int>> walk;
   for (std::size_t r = transit; r < n.t.stoptm.size(); ++r) {
     const StopTime& st = n.t.stoptm[r];
-    const auto& a = n.t.STOP[static_cast<std::size_t>(st.a_stop - 1)];
-    const auto& b = n.t.STOP[static_cast<std::size_t>(st.b_stop - 1)];
-    const float d = ll2d(a.stop_lat, a.stop_lon, b.stop_lat, b.stop_lon);
-    const bool access = st.a_stop <= n.t.NCENT || st.b_stop <= n.t.NCENT;
-    // Trip number -1 marks walks between stops as well as to and from centroids, so access decides
-    // which limit applies; walks between stops alone are kept for the two-way check.
-    if (st.trip_no == -1 && !access) {
-      EXPECT_LE(d, n.s.XFERLIMIT + 1e-4f);
-      walk.insert({st.a_stop, st.b_stop});
+    if (const auto limit = distance_limit(st)) {
+      EXPECT_LE(miles(st), *limit + 1e-4f);
     }
-    if (st.trip_no == -1 && access) {
-      EXPECT_LE(d, n.s.WALKLIMIT + 1e-4f);
-    }
-    if (st.trip_no == -2) {
-      EXPECT_LE(d, n.s.KNRLIMIT + 1e-4f);
-    }
+    // Walks between stops alone are kept for the two-way check.
+    if (st.trip_no == -1 && !at_centroid(st)) walk.insert({st.a_stop, st.b_stop});
     EXPECT_GE(st.dep_nxt, 0.01f);
   }
   for (const auto& [a, b] : walk) EXPECT_TRUE(walk.count({b, a})) << a << "->" << b;
@@ -104,7 +121,6 @@
 }
 
 TEST_F(RealFeed, TripsWithTheSameStopsShareAGroupAndBlocksChain) {
-  network::build_connectors(n.io, n.s, n.t, n.cent, n.net);
   listings::write_trip_groups(n.io, n.s, n.t, n.net);
   listings::write_skim_listings(n.io, n.s, n.t, false);
   const auto groups = read_lines(dir / "rf_trip_groups.txt");
@@ -112,33 +128,34 @@
   // Stop sequence of every trip from the stop-time order.
   std::map<int, std::vector<int>> seq;
   for (std::int64_t rec : n.t.stoptm_order) {
-    const StopTime& st = n.t.stoptm[static_cast<std::size_t>(rec - 1)];
+    const StopTime& st = numbered(n.t.stoptm, rec);
     if (st.trip_no > 0) seq[st.trip_no].push_back(st.b_stop);
   }
-  // Kept in both directions, since one map alone would miss either a sequence split over groups or
-  // a group mixing sequences.
-  std::map<std::vector<int>, std::set<int>> groups_of_sequence;
-  std::map<int, std::set<std::vector<int>>> sequences_of_group;
+  // The first group seen with each sequence and the first sequence seen with each group. Kept in
+  // both directions, since one map alone would miss either a sequence split over groups or a group
+  // mixing sequences.
+  std::map<std::vector<int>, int> group_of_sequence;
+  std::map<int, std::vector<int>> sequence_of_group;
   int chained = 0;
   for (int trip = 1; trip <= n.t.NTRIP(); ++trip) {
     const std::string& l = groups[static_cast<std::size_t>(trip)];
     ASSERT_EQ(l.size(), 93u);
-    const int g = std::stoi(l.substr(70, 8));
+    const auto number_at = [&l](std::size_t first) { return std::stoi(l.substr(first, 8)); };
+    const int g = number_at(70);
     ASSERT_GT(g, 0);
-    groups_of_sequence[seq[trip]].insert(g);
-    sequences_of_group[g].insert(seq[trip]);
+    // try_emplace keeps an entry that is already there, so each trip is compared with the first.
+    const std::vector<int>& stops = seq[trip];
+    EXPECT_EQ(group_of_sequence.try_emplace(stops, g).first->second, g) << "trip " << trip;
+    EXPECT_EQ(sequence_of_group.try_emplace(g, stops).first->second, stops) << "trip " << trip;
     // The next trip of a block shares its block code.
-    const int next = std::stoi(l.substr(85, 8));
+    const int next = number_at(85);
     if (next > 0) {
-      EXPECT_EQ(n.t.TRIP[static_cast<std::size_t>(next - 1)].block_code,
-                n.t.TRIP[static_cast<std::size_t>(trip - 1)].block_code);
+      EXPECT_EQ(numbered(n.t.TRIP, next).block_code, numbered(n.t.TRIP, trip).block_code);
       ++chained;
     }
   }
-  for (const auto& [s, g] : groups_of_sequence) EXPECT_EQ(g.size(), 1u);
-  for (const auto& [g, s] : sequences_of_group) EXPECT_EQ(s.size(), 1u);
   // Fewer groups than trips means that at least two trips share one.
-  EXPECT_LT(sequences_of_group.size(), static_cast<std::size_t>(n.t.NTRIP()));
+  EXPECT_LT(sequence_of_group.size(), static_cast<std::size_t>(n.t.NTRIP()));
   // Without one chained trip the block code check above would never have run.
   EXPECT_GT(chained, 0);
   for (const auto& l : read_lines(dir / "rf_SKIMtrips.txt")) {
